The C-style mail functions promise an empty answer from every accessor for a null handle or an index past the last attachment, but the tests check this for only some of them. They also hardly check what the functions return for an ordinary mail: subject, date, message id, HTML body, and the file names, content ids and exact bytes of its attachments. Please cover the remaining accessors for both empty cases. Also cover a mail with an inline image and a PDF, read after the caller has overwritten its buffer, because the functions promise to keep their own copy.

The header of the C-style functions makes three promises. Every accessor answers null, 0 or INT64_MIN for a null handle or an index at or beyond the count. Everything the program needs is copied into the handle. Every part that is not a body becomes an attachment record, inline images included. The existing facade test touches each promise only partly, and that is the gap I want to close.

For a null handle, the test asks for the subject, the date, the attachment count and the attachment data. It does not ask for the message id, the two bodies, or the file name, content type, content id and data length of an attachment. Each accessor probably has its own guard, so a guard missing from `mail_message_body_html` would go unnoticed while the check on `mail_message_subject` still passes. The index checks have the same hole: index 1 is tried on the file name and the data length, but not on the content type, the content id or the data pointer.

The positive side is thinner still. The facade test reads one forwarded message, whose single attachment has the type `message/rfc822`, and the only date it sees is the absent one. Swapped fields, a wrong time zone or an attachment in the wrong position would show up only indirectly, through `MailMessage`, which probably sits on top of these functions. A failure there does not tell me which layer is wrong, so I want the facade's own answers pinned down directly.

I considered driving everything from one table of accessors and expected values. The accessors return `const char *`, `const uint8_t *`, `size_t` and `int64_t`, so a table would need wrappers or a variant, and a failure would name a row instead of a function. Plain `EXPECT_EQ` lines match the checks already there and print the failing call. Seven such lines complete the null-handle block, and three more complete the checks at index 1.

For the positive test I use `mailWithPDFBesideLogo`, because it already carries almost everything I need: a subject, a date with a zone, a message id, an HTML body, an inline PNG with a content id, and a PDF with two competing names. The PNG should be attachment 0 and the PDF attachment 1, since the parts come in that order. The PDF must answer "Rechnung 42.pdf", the name from Content-Disposition, and not "ignored.pdf". The PNG has no name and the PDF has no content id, so both of those answers must be null.

The date makes a useful worked example. The header says 10:00 on 1 January 2024 at +0200, which is 08:00 UTC, or 1704096000 seconds since 1970. At present the facade test only ever expects `INT64_MIN` from `mail_message_date`, so a function that ignored the zone and returned 1704103200 would still pass it. With the new check that value fails. I build the expected number with `QDateTime` in UTC, so the reader sees a time and not a bare number.

To test the copying, the mail is held in a mutable `QByteArray` and filled with 'x' right after parsing, before any accessor is called. A handle that still pointed into the caller's buffer would then return a subject made of x characters instead of "Your order". I prefer overwriting to destroying the array, because reading freed memory may happen to give the old content, whereas overwritten memory gives a definite wrong answer.

I am careful about two answers. The header does not say whether `mail_message_message_id` and `mail_message_attachment_content_id` keep their angle brackets, so I only require that the text contains `12345.abc/def` and `logo.part1`. I also leave out the plain body of this mail, which has only an HTML part: whether the facade derives plain text or leaves that to `MailMessage` still has to be checked. For the HTML body I look for the image tag followed by "Thank you", which does not depend on line ends.

A second test that parses through the facade would repeat the casts for the input and for the attachment bytes, so I put both into small helpers next to the other test helpers. The parsing helper returns a `std::unique_ptr` with `mail_message_free` as its deleter. This also improves the existing test: today a failed `ASSERT_EQ` on the attachment count returns before the `mail_message_free(handle)` at the end and leaks the handle. This needs the `<memory>` include. The explicit call with a null pointer stays, because it checks a separate promise.

The existing test keeps its meaning. The forwarded message must still parse, must still have exactly one attachment, and the inner headers and body are still looked for in the copied bytes. A raw `handle` taken from the owning pointer lets the remaining checks stand as they are. All changes are in the tests, and every new expectation follows from the header or from what the neighbouring tests already require of the same mail.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <thread>
 
 namespace kelvara::test {
@@ -58,6 +59,23 @@
 }
 
 const QString pdfType = QStringLiteral("application/pdf");
+
+// A handle of the C-style functions that is freed on every way out of a test.
+using FacadeMail = std::unique_ptr<mail_message, decltype(&mail_message_free)>;
+
+FacadeMail facadeMail(const QByteArray &mail)
+{
+    return FacadeMail(mail_message_parse(reinterpret_cast<const uint8_t *>(mail.constData()), size_t(mail.size())),
+                      &mail_message_free);
+}
+
+// The bytes come as pointer and length. This constructor copies them, so the result does not
+// depend on the handle staying alive.
+QByteArray facadeAttachmentBytes(const mail_message *handle, size_t index)
+{
+    return QByteArray(reinterpret_cast<const char *>(mail_message_attachment_data(handle, index)),
+                      qsizetype(mail_message_attachment_data_len(handle, index)));
+}
 
 TEST(MailMessageTest, KeepsPDFsByTypeOrNameAndImagesWithAContentIdOnly)
 {
@@ -254,6 +272,13 @@
     EXPECT_EQ(mail_message_date(nullptr), INT64_MIN);
     EXPECT_EQ(mail_message_attachment_count(nullptr), 0u);
     EXPECT_EQ(mail_message_attachment_data(nullptr, 0), nullptr);
+    EXPECT_EQ(mail_message_message_id(nullptr), nullptr);
+    EXPECT_EQ(mail_message_body_plain(nullptr), nullptr);
+    EXPECT_EQ(mail_message_body_html(nullptr), nullptr);
+    EXPECT_EQ(mail_message_attachment_file_name(nullptr, 0), nullptr);
+    EXPECT_EQ(mail_message_attachment_content_type(nullptr, 0), nullptr);
+    EXPECT_EQ(mail_message_attachment_content_id(nullptr, 0), nullptr);
+    EXPECT_EQ(mail_message_attachment_data_len(nullptr, 0), 0u);
     mail_message_free(nullptr);
 
     // The same kind of mail gives MailMessage no attachment at all. Here the inner message is
@@ -261,22 +286,49 @@
     const QByteArray forwarded = mailText("Subject: Fwd\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=m\n\n"
                                           "--m\nContent-Type: text/plain\n\nForwarded.\n--m\n"
                                           "Content-Type: message/rfc822\n\nSubject: Inner\n\nInner body\n--m--\n");
-    mail_message *handle = mail_message_parse(reinterpret_cast<const uint8_t *>(forwarded.constData()),
-                                              size_t(forwarded.size()));
-    ASSERT_NE(handle, nullptr);
+    const FacadeMail parsed = facadeMail(forwarded);
+    ASSERT_TRUE(parsed);
+    const mail_message *handle = parsed.get();
     ASSERT_EQ(mail_message_attachment_count(handle), 1u);
     EXPECT_STREQ(mail_message_attachment_content_type(handle, 0), "message/rfc822");
-    // The bytes come as pointer and length. This constructor copies them, so `inner` does not
-    // depend on the handle staying alive.
-    const QByteArray inner(reinterpret_cast<const char *>(mail_message_attachment_data(handle, 0)),
-                           qsizetype(mail_message_attachment_data_len(handle, 0)));
+    const QByteArray inner = facadeAttachmentBytes(handle, 0);
     EXPECT_TRUE(inner.contains("Subject: Inner")) << inner.toStdString();
     EXPECT_TRUE(inner.contains("Inner body"));
     // The only attachment has index 0, so index 1 is the first one out of range.
     EXPECT_EQ(mail_message_attachment_file_name(handle, 1), nullptr);
     EXPECT_EQ(mail_message_attachment_data_len(handle, 1), 0u);
+    EXPECT_EQ(mail_message_attachment_content_type(handle, 1), nullptr);
+    EXPECT_EQ(mail_message_attachment_content_id(handle, 1), nullptr);
+    EXPECT_EQ(mail_message_attachment_data(handle, 1), nullptr);
     EXPECT_EQ(mail_message_date(handle), INT64_MIN);
-    mail_message_free(handle);
+}
+
+TEST(MailMessageTest, FacadeAnswersFromItsOwnCopyOfTheMail)
+{
+    const QByteArray pdfData = pdfBytes(8);
+    const QByteArray png = imageBytes("PNG", 9);
+    QByteArray mail = mailWithPDFBesideLogo(pdfData, png);
+    const FacadeMail parsed = facadeMail(mail);
+    ASSERT_TRUE(parsed);
+    // Overwritten before the first question, so an answer that still pointed into the caller's
+    // bytes would consist of x.
+    mail.fill('x');
+    const mail_message *handle = parsed.get();
+    EXPECT_STREQ(mail_message_subject(handle), "Your order");
+    // 10:00 at +0200.
+    EXPECT_EQ(mail_message_date(handle), QDateTime(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC).toSecsSinceEpoch());
+    // Ids are only searched for, as angle brackets around them are not what is tested.
+    EXPECT_TRUE(QByteArray(mail_message_message_id(handle)).contains("12345.abc/def"));
+    EXPECT_TRUE(QByteArray(mail_message_body_html(handle)).contains("<img src=\"CID:LOGO.PART1\">Thank you"));
+    ASSERT_EQ(mail_message_attachment_count(handle), 2u);
+    EXPECT_EQ(mail_message_attachment_file_name(handle, 0), nullptr);
+    EXPECT_STREQ(mail_message_attachment_content_type(handle, 0), "image/png");
+    EXPECT_TRUE(QByteArray(mail_message_attachment_content_id(handle, 0)).contains("logo.part1"));
+    EXPECT_EQ(facadeAttachmentBytes(handle, 0), png);
+    EXPECT_STREQ(mail_message_attachment_file_name(handle, 1), "Rechnung 42.pdf");
+    EXPECT_STREQ(mail_message_attachment_content_type(handle, 1), "application/pdf");
+    EXPECT_EQ(mail_message_attachment_content_id(handle, 1), nullptr);
+    EXPECT_EQ(facadeAttachmentBytes(handle, 1), pdfData);
 }
 
 TEST(MailMessageTest, LargePDFAttachmentArrivesWhole)
